Updating the enable states of the align and "Set to layer" entries does avoidable work on each pass. It copies both menus' action lists just to walk them, and it converts each layer entry's command name through temporary buffers. The update probably follows every selection or board change, so it should be cheaper. Which entries end up enabled must stay exactly as it is now.

EditCommandMenus::Refresh walks two menus and sets the enable state of their actions. The program recomputes its command states after every change of the element list, the selection, the boards or the clipboard, and this function is probably part of that. It therefore runs during ordinary editing and not only when a menu opens, so small costs in it are repeated constantly.

The first cost is in the two range-for loops. QMenu::actions() returns a QList by value, which is cheap because Qt shares the data. However, both loops iterate over a non-const temporary, so the call to begin() detaches it and copies the array of pointers. Nothing is ever written to that copy. The second cost is in the layer loop, where item->data().toString().toStdString() builds a UTF-8 QByteArray for each entry and then a std::string from it, only to pass the name to CommandEnabled.

I bind each action list to a const local, so that iteration uses the const iterators and the data stays shared. For the names I keep one std::string outside the loop and fill it through a small file-local function, AssignCommandName, which copies ASCII characters directly. Storing the converted names permanently would save more. But that needs a place to keep them and a rule for when the submenu's entries change, and the header stays as it is. Reading the data on every pass cannot go stale. I also leave the setEnabled calls unconditional, because QAction itself returns early when the state does not change, and a check of my own would only duplicate that.

The result of the conversion must not change. For an entry whose data is "set-layer 3", the present line creates a temporary byte array of 11 bytes and then a string of 11 characters. The new code writes the same 11 characters straight into the reused buffer. Command names are probably all ASCII, but I do not want to rely on that silently. For a name such as "größe", the function copies "gr", meets a character at or above 0x80 and assigns text.toStdString() instead, which replaces the partial content with the same UTF-8 bytes as today. An entry without data gives an empty string both ways, because the buffer is cleared first. That clearing also keeps a long name from leaving a tail behind a shorter one that follows it.

CommandEnabled is still asked once for each layer entry, in menu order, and the submenu is still enabled exactly when at least one of its entries is. What a test should pin down is therefore the outcome: the align entries all match the state of "align-top", each layer entry matches CommandEnabled for its own command, and the submenu is disabled when none of its entries is enabled. Running the refresh with a selection, then without one, then with one again would also show that the shared buffer carries nothing over between entries or passes.

@@ -37,6 +37,19 @@
     {"align-hcentre", QT_TRANSLATE_NOOP("corvane::MainWindow", "Align horizontal-centre")},
     {"align-vcentre", QT_TRANSLATE_NOOP("corvane::MainWindow", "Align vertical-centre")},
 };
+
+// Puts `text` into `name` as toStdString would give it, but reuses the storage of `name`. ASCII
+// is copied directly; any other text takes the general conversion.
+void AssignCommandName(const QString& text, std::string& name) {
+  name.clear();
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) {
+      name = text.toStdString();
+      return;
+    }
+    name.push_back(static_cast<char>(c.unicode()));
+  }
+}
 
 }  // namespace
 
@@ -81,13 +94,19 @@
   // commands are not asked.
   const bool align = editing.CommandEnabled("align-top");
   window_.Action("align-elements")->setEnabled(align);
-  for (QAction* item : alignMenu_->actions()) item->setEnabled(align);
+  // This runs often, so both action lists are const: walking them then shares the menu's own list
+  // instead of detaching a copy.
+  const QList<QAction*> alignItems = alignMenu_->actions();
+  for (QAction* item : alignItems) item->setEnabled(align);
   QMenu* layers = window_.Menu("set-layer");
+  const QList<QAction*> layerItems = layers->actions();
   bool anyLayer = false;
+  std::string command;  // one buffer for the names of all entries
   // Each "Set to layer" entry holds its command name in its data; the submenu is disabled when
   // none of its entries is enabled.
-  for (QAction* item : layers->actions()) {
-    const bool on = editing.CommandEnabled(item->data().toString().toStdString());
+  for (QAction* item : layerItems) {
+    AssignCommandName(item->data().toString(), command);
+    const bool on = editing.CommandEnabled(command);
     item->setEnabled(on);
     anyLayer = anyLayer || on;
   }
